On the mapping screen, setting a row to what it already holds is treated as a real change. Switching on one of the user's mappings that is already on, or choosing the plain key it already has, saves the configuration and sends it to the daemon again. Showing the screen also announces new rows when every row is the same as before, so the view rebuilds for nothing. Such requests should save, send and announce nothing. If an edit turns out to change nothing because the screen is behind the store, the rows should catch up with the store.

The trouble sits in `changeRow`. Once it has a mapping, it calls `edit(*mapping)`, takes the mapping's id and returns `true`, whatever the edit did. `ConfigDesk::change` reads that `true` as a request to save and send, because its contract is that only `false` leaves everything as it is. The desk therefore offers a way to decline an edit, but `changeRow` uses it only when it finds no mapping or when a built-in mapping stays.

The second half of the problem is in `show`. It assigns both row lists and emits `rowsChanged` unconditionally. Both list properties use that signal as their NOTIFY, so a view bound to them probably recreates its delegates each time. The screen calls `reload` whenever it is shown, and in the usual case the stored mappings are the same as last time.

Take a user mapping with id "A", enabled, with `from.keyCode` 57 and no modifiers. Under the present lines, `setEnabled("A", true)` finds it, assigns `true` over `true` and returns `true` to the desk. The configuration is saved and sent, the desk returns a config, and `show` signals rows that equal the old ones. Under the new lines the mapping compares equal to its copy from before the edit, the desk receives `false`, and no signal follows as long as the rows match the store. The call still returns "A".

`setFrom("A", 57)` behaves the same way, with one distinction worth keeping. The edit assigns `{keyCode}` to the whole `KeyDefinition`, so it also drops modifiers. If the stored source is 57 with "left_shift", choosing 57 again does alter the record, and it must still be saved and sent. Comparing key codes in `setFrom` and `setTo` would miss this. Comparing the complete `KeyMapping` gets it right, and the type already has a defaulted `operator==`. I put a short comment in `setFrom`, since the point is easy to overlook.

I could compare the whole `Cfg` before and after inside `change`, which would cover every edit in one place. That copies all shortcuts and device lists for a question about one mapping, and adding or deleting a mapping always alters the store anyway. The only edits that can do nothing to a mapping they have found are the ones that go through `changeRow`, so the comparison belongs there. A small helper, `editAlters`, copies the one mapping, runs the edit and reports whether the result differs.

The promotion branch needs separate treatment. When a built-in mapping is edited, a promoted copy enters the user's mappings under a fresh id, and that alters the store even if the edit sets a value the copy already has. For example, `setEnabled("default_capslock_ctrl", true)` on an uncovered built-in mapping works on a copy that `promoted` has already enabled. Applying the comparison there would lose the promotion. I therefore let the user's mapping return early with the result of the comparison, and the promotion path continues to `return true`.

With that split, the present shape of the lambda, where one iterator is reassigned from `end()` to an inserted element, is no longer useful. I move the lookup among the uncovered built-in mappings into `promotedDefault`, which returns an optional copy. The edit is applied to the copy, its id is recorded, and the copy is then inserted at the front. The result is the same as editing the element after insertion. It also remains true that the uncovered mappings are computed from the config being changed, so a mapping that is already promoted is not promoted again through a stale row.

Declining more edits has a side effect that I have to handle. Today, a redundant `setEnabled` refreshes the rows as a by-product, because the desk returns the stored config. Suppose the screen shows "A" as off while something else has since switched it on in the store. The user switches it on, the edit finds it on already, and the desk returns nothing. If `change` did nothing further, the row would keep showing "off", which is worse than a wasted save.

So `change` calls `reload` when the desk returns nothing. This also improves a case that is weak today: deleting a row whose mapping is gone from the store currently leaves the dead row on the screen, because `show` is skipped. The cost is one more read of the store on a declined edit, which is acceptable for something that follows a user action. It introduces no needless signals either, provided that `show` becomes quiet about equal rows.

For `show`, I build the new lists and compare them with the held ones. `MappingRow` has a defaulted `operator==`, so `QList` comparison works directly. The helper `replaceRows` assigns only when the lists differ and reports whether they did. Both calls must run before the decision, so I store the two results in separate variables. Writing them as operands of a single `||` would skip the built-in list whenever the user rows differ. One signal still covers both lists, and it is emitted only after both are up to date.

One consequence deserves mention. A row carries codes and names but no modifiers. Replacing 57 with "left_shift" by plain 57 therefore saves and sends, yet leaves the rows equal, and `rowsChanged` is not emitted. That is right for this signal, since nothing a reader of the two properties can see has moved. The daemon still gets the new configuration, because sending depends on the desk and not on `show`.

A test should pin down both sides. Repeating `setEnabled` or `setFrom` with the stored value on a user row should emit neither the desk's `changed` nor `rowsChanged`, and should return the same id. Dropping modifiers by choosing the same key should still emit `changed`. Enabling a built-in row should still promote it and return a new id. A second `reload` on an unchanged store should be silent, while one after a stored mapping has been altered should signal once. Finally, a redundant edit against stale rows should leave the rows equal to the store.

The signatures and return values stay as they are, so callers need no adaptation. What they can notice is fewer signals and a refresh after a declined edit. Code that relied on `reload` always emitting `rowsChanged` would be affected, so that still has to be checked, though relying on it would be odd for a NOTIFY signal. The comment at the top and the one above `changed` describe the old flow, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored key mappings into rows for the mapping screen and writes the screen's edits
- * back through the desk. Every change runs on the stored Cfg inside ConfigDesk::change; when the
- * desk returns a config, show rebuilds the user rows and the rows of the built-in mappings still
- * uncovered, then signals rowsChanged. Row edits go through changeRow, which first promotes a
+ * back through the desk. Every change runs on the stored Cfg inside ConfigDesk::change and tells
+ * the desk when it altered nothing, so that nothing is saved or sent. Afterwards show builds the
+ * user rows and the rows of the built-in mappings still uncovered, and signals rowsChanged when
+ * they differ from the rows held. Row edits go through changeRow, which first promotes a
  * built-in mapping to a user one under a fresh id, unless the caller said it stays.
  */
 #include "editors/mapping_vm.h"
@@ -13,6 +14,8 @@
 #include "keys/key_codes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -33,11 +36,37 @@
     return out;
 }
 
+// Puts the built rows in place of the held ones; false when the two are equal.
+bool replaceRows(QList<MappingRow>& held, QList<MappingRow> built) {
+    if (held == built)
+        return false;
+    held = std::move(built);
+    return true;
+}
+
 // Exact match on the id's std::string form; callers compare the result with end().
 auto findById(std::vector<KeyMapping>& mappings, const QString& id) {
     return std::find_if(
         mappings.begin(), mappings.end(),
         [wanted = id.toStdString()](const auto& mapping) { return mapping.id == wanted; });
+}
+
+// Runs the edit and tells whether the mapping, modifiers included, differs from before.
+bool editAlters(KeyMapping& mapping, const std::function<void(KeyMapping&)>& edit) {
+    const KeyMapping before = mapping;
+    edit(mapping);
+    return mapping != before;
+}
+
+// A promoted copy of the built-in mapping with this id, or nothing when there is none that the
+// given mappings leave uncovered.
+std::optional<KeyMapping> promotedDefault(const std::vector<KeyMapping>& mappings,
+                                          const QString& id) {
+    auto defaults = uncoveredDefaultMappings(mappings);
+    const auto row = findById(defaults, id);
+    if (row == defaults.end())
+        return std::nullopt;
+    return promoted(*row, freshId());
 }
 
 } // namespace
@@ -63,6 +92,7 @@
 
 void MappingVM::deleteMapping(const QString& id) {
     change([&id](Cfg& cfg) {
+        // A row whose mapping is gone alters nothing; change then reads the store again.
         const auto mapping = findById(cfg.mappings, id);
         if (mapping == cfg.mappings.end())
             return false;
@@ -77,6 +107,8 @@
 }
 
 QString MappingVM::setFrom(const QString& id, quint32 keyCode) {
+    // Here and in setTo the stored modifiers go too, so choosing the same key again still alters
+    // a definition that had some.
     return changeRow(id, BuiltIn::isPromoted,
                      [keyCode](KeyMapping& mapping) { mapping.from = {keyCode}; });
 }
@@ -88,39 +120,44 @@
 
 QString MappingVM::changeRow(const QString& id, BuiltIn builtIn,
                              const std::function<void(KeyMapping&)>& edit) {
-    // Starts as the given id, so a call that finds nothing, or a built-in that stays, returns the
-    // id it was given; for instance setEnabled(builtInId, false) returns builtInId.
+    // Stays the given id unless a built-in mapping is promoted; for instance
+    // setEnabled(builtInId, false) returns builtInId.
     QString changed = id;
     change([&](Cfg& cfg) {
-        auto mapping = findById(cfg.mappings, id);
-        if (mapping == cfg.mappings.end()) {
-            // Computed from the config being changed, so a mapping already promoted in this store
-            // is found among the user's mappings above and is not promoted twice.
-            auto defaults = uncoveredDefaultMappings(cfg.mappings);
-            const auto row = findById(defaults, id);
-            if (builtIn == BuiltIn::stays || row == defaults.end())
-                return false;
-            // insert returns an iterator to the new front element, so edit lands on the promoted
-            // copy and changed takes its fresh id.
-            mapping = cfg.mappings.insert(cfg.mappings.begin(), promoted(*row, freshId()));
-        }
-        edit(*mapping);
-        changed = QString::fromStdString(mapping->id);
+        const auto mapping = findById(cfg.mappings, id);
+        if (mapping != cfg.mappings.end())
+            return editAlters(*mapping, edit);
+        if (builtIn == BuiltIn::stays)
+            return false;
+        // Looked up in the config being changed, so what it already covers is not promoted again.
+        auto copy = promotedDefault(cfg.mappings, id);
+        if (!copy)
+            return false;
+        // The promotion itself alters the store, whatever edit does to the copy.
+        edit(*copy);
+        changed = QString::fromStdString(copy->id);
+        cfg.mappings.insert(cfg.mappings.begin(), *std::move(copy));
         return true;
     });
     return changed;
 }
 
 void MappingVM::change(const std::function<bool(Cfg&)>& edit) {
-    // show runs only when the desk's result is truthy.
+    // An edit that alters nothing may come from rows that are behind the store, so the store is
+    // read again then; show stays silent if the rows were right.
     if (const auto cfg = m_desk.change(edit))
         show(*cfg);
+    else
+        reload();
 }
 
 void MappingVM::show(const Cfg& cfg) {
-    m_userRows = rows(cfg.mappings);
-    m_builtInRows = rows(uncoveredDefaultMappings(cfg.mappings));
-    Q_EMIT rowsChanged();
+    // Both lists are brought up to date before the one signal that stands for either.
+    const bool userRowsDiffer = replaceRows(m_userRows, rows(cfg.mappings));
+    const bool builtInRowsDiffer =
+        replaceRows(m_builtInRows, rows(uncoveredDefaultMappings(cfg.mappings)));
+    if (userRowsDiffer || builtInRowsDiffer)
+        Q_EMIT rowsChanged();
 }
 
 } // namespace tamsel
